The answer-cap tests cover endless answers only as a large-chunk body, a status line, header lines and a chunk-size line, plus a status line that trickles in. An answer can also run on as interim heads, one-byte chunks that are mostly framing, trailer lines, a body announced far beyond the cap, a body that states no length, or a chunked body that trickles in after a good head. Cover these too, at least over plain connections. Where the refusal comes from a bound, also check that the exchange stops reading close to that bound, so that a weakened limit shows up.

The peer in this test answers every request in one `Shape`, and the shapes decide what the tests can prove. Today they are a chunked body in chunks of `kChunkBytes`, a status line, header lines, a chunk-size line, and a status line sent a few bytes at a time. `HttpAnswer` documents more bounds than these five reach: interim heads count together with the final one, the trailer has its own limit, and all bytes taken, framing included, have a total limit.

The total limit is the clearest gap. A chunk of `kChunkBytes` carries 16384 bytes of body with only a few bytes of framing, so the body cap always ends that answer first. If the count of all bytes taken were broken, the present body shape would still be refused at the right moment and nothing would fail.

One-byte chunks turn that around. Each chunk `1\r\nx\r\n` is six bytes on the wire for one byte of body. With the calls' cap of 1048576 bytes, the allowance is 16384 + 1048576 + 131072, which is 1196032 bytes. At that point the body has only about 199000 bytes, far below its cap. A reader that counted only the body would take in roughly 6291456 bytes before it refused. So the failure kind alone is not enough, and the number of bytes taken has to be checked as well.

Interim heads have a similar trap. One `HTTP/1.1 100 Continue` head with its empty line is 25 bytes, which is harmless on its own. A reader that started a fresh count for each head would follow them for ever. Counted together, 655 of them make 16375 bytes and the next one passes 16384, so the expected failure is `HeadTooLong`, with the same client message as the endless status line.

A body announced with `Content-Length` is refused for what it announces. The peer states `kAnswerBytes`, which is 67108864 bytes, and then really sends filler. I expect `OverCap` with no more than a head's allowance plus one read taken. The client documents that an announced length over its maximum is a transport error, and this row pins down that the refusal comes at the head and not after a megabyte of body.

A body with neither a length nor chunked framing may end with the stream on a plain connection, so only the cap can stop it when it never ends. Over TLS the same answer is refused for being unframed, which is another failure with its own text. I therefore keep this shape to the plain exchange test and do not guess a client message for the TLS case.

The trailer needs one more decision. The header promises that it stays within `kMaxHeadBytes`, but it does not say which `Failure` value reports a trailer that grows too long. I check that the exchange refuses it with some failure and within its byte bound, and I leave the particular value open. In the data, `Failure::None` marks that row, and a comment explains why. Pinning a guessed value would test my assumption and not the contract.

The trickling status line proves that the deadline works while the head is unfinished. A good head followed by a slow body is a different state, because by then a status of 200 has arrived. `SlowBody` sends one whole 16-byte chunk, 22 bytes on the wire, every 50 ms. In the 3000 ms time-out that makes about sixty chunks, nowhere near any cap, so the call has to end with the time-out message. The checks on `out` and `status` then also say that a 200 seen in the head does not leak out of an answer that never became whole.

Two places in the peer and one in the test compare directly with `Shape::Trickle`: the top-up that writes at full speed, the start of the timer, and the choice of the short time-out. With a second paced shape these three must agree. If the top-up missed it, the peer would flood the connection, and if the test missed it, the call would wait out the 60000 ms deadline. I put the question into one small function, `trickles`, and all three places ask it.

I considered extending only the client-level table, since it already checks messages, leftover threads and quiet time for GET and POST, plain and TLS. But the client returns a text and no byte count, so it cannot tell a refusal at 1196032 bytes from one at six times the cap. `HttpExchange::Result` has `answerBytes`, so a second exchange test is the right place for the bounds. The shapes whose client message is already known go into the client table as well, to show that they leave nothing behind.

The limit in the new test is the bound that the shape breaks, plus `HttpExchange::kReadBytes`. Before the last read the answer was still within its bound, and one read takes at most 65536 bytes. For a status line, header lines or interim heads that gives 81920 bytes. The chunk-size row allows a head and 1024 bytes of line, and the trailer row allows two head sizes, because the head and the last chunk come before it. These limits follow from the documented constants and need no timing margin.

Take the present exchange test as an example of what stays. A GET with a cap of 1 byte against the large-chunk body is refused as `OverCap`, with at most 16385 bytes plus one read taken. Its request is now built by `requestTo`, with the same URL, body, cap and deadline, so that row expects exactly what it did before. The helper exists because the new test needs the same request, and a second copy of those seven lines could drift apart from the first.

The peer's bookkeeping needs no change. Only `Shape::Body` has a finite amount left to send, and every other shape starts at -2, which the top-up treats as endless. The new full-speed shapes therefore keep the queue filled until the client leaves, and the close marks the peer as cut off. That is why the new test can wait for `cutOff()` just as the present one does, and a connection left open after a refusal would fail it.

The cost is running time. Four more shapes in the client table, each plain and TLS and each with GET and POST, make sixteen more rows. Each waits for at least one quiet window of 1000 ms, and the four slow-body rows take their 3000 ms time-out on top. That is probably about half a minute in all, and whether the time limit set for this test leaves room for it still has to be checked. The exchange rows have no quiet window and should be short.

@@ -1,6 +1,8 @@
 // The framework road's bounds on an answer against loopback peers, plain and TLS, that never end theirs: a body
-// faster than the loopback takes it, an endless status line, endless header lines, an endless chunk-size line,
-// and a status line that trickles in. Each call ends by its cap or its deadline with its transport message and
+// faster than the loopback takes it, in large or one-byte chunks or after a length beyond the cap, an endless
+// status line, endless interim heads, endless header lines, an endless chunk-size line, and a status line or a
+// body that trickles in. Plain peers also send endless trailer lines and an endless body that states no length.
+// Each call ends by its cap or its deadline with its transport message and
 // no status, and once it is over the process keeps no thread of it, spends no CPU and grows no memory.
 #include "cloudtruststore.h"
 #include "procinfo.h"
@@ -54,12 +56,25 @@
     Body,       // 200, chunked, chunks of kChunkBytes up to kAnswerBytes
     StatusLine, // "HTTP/1.1 200 " and no end
     Headers,    // a status line and header lines without end
+    Interim,    // whole interim heads without end, never a final one
     ChunkSize,  // a chunked head and one chunk-size line without end
+    TinyChunks, // a chunked head and one-byte chunks without end: five bytes of framing to each of body
+    Trailer,    // a chunked head, the last chunk and trailer lines without end
+    Announced,  // a head with a Content-Length of kAnswerBytes and a body without end
+    UntilClose, // a head that states no length and a body without end
     Trickle,    // a status line, a few bytes at a time
+    SlowBody,   // a chunked head, then one small whole chunk at a time
 };
 
+// The shapes sent a few bytes every kTrickleMs: they reach no cap, so only a time-out ends them.
+constexpr bool trickles(Shape shape)
+{
+    return shape == Shape::Trickle || shape == Shape::SlowBody;
+}
+
 // An HTTP peer in a thread of its own, plain or TLS: every request is answered in `shape`, written as fast as the
-// connection takes it (Trickle: a few bytes every kTrickleMs), until the answer is all sent or the client leaves.
+// connection takes it (Trickle and SlowBody: a few bytes every kTrickleMs), until the answer is all sent or the
+// client leaves.
 class EndlessPeer : public QThread
 {
 public:
@@ -113,7 +128,18 @@
         switch (m_shape) {
         case Shape::Body:
         case Shape::ChunkSize:
+        case Shape::TinyChunks:
+        case Shape::SlowBody:
             return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        case Shape::Trailer:
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+        case Shape::Announced:
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   QByteArray::number(kAnswerBytes) + "\r\n\r\n";
+        case Shape::UntilClose:
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+        case Shape::Interim:
+            return "HTTP/1.1 100 Continue\r\n\r\n";
         case Shape::Headers:
             return "HTTP/1.1 200 OK\r\n";
         case Shape::StatusLine:
@@ -129,7 +155,17 @@
         case Shape::Body:
             return QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'x') + "\r\n";
         case Shape::Headers:
+        case Shape::Trailer:
             return QByteArray("X-Filler: abcdefghij\r\n").repeated(kChunkBytes / 22);
+        case Shape::Interim:
+            return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(kChunkBytes / 25);
+        case Shape::TinyChunks:
+            return QByteArray("1\r\nx\r\n").repeated(kChunkBytes / 6);
+        case Shape::Announced:
+        case Shape::UntilClose:
+            return QByteArray(kChunkBytes, 'x');
+        case Shape::SlowBody:
+            return "10\r\n" + QByteArray(16, 't') + "\r\n";
         case Shape::ChunkSize:
             return QByteArray(kChunkBytes, '0');
         case Shape::StatusLine:
@@ -158,7 +194,7 @@
         auto *trickle = new QTimer(socket);
         auto answering = std::make_shared<bool>(false);
         const auto topUp = [this, socket, left, more, answering] {
-            if (!*answering || m_shape == Shape::Trickle || !socket->isOpen())
+            if (!*answering || trickles(m_shape) || !socket->isOpen())
                 return;
             while (*left != 0 && *left != -1 &&
                    socket->bytesToWrite() + socket->encryptedBytesToWrite() < kQueuedBytes) {
@@ -178,7 +214,7 @@
                 return;
             *answering = true;
             socket->write(opening());
-            if (m_shape == Shape::Trickle)
+            if (trickles(m_shape))
                 trickle->start(kTrickleMs);
             topUp();
         });
@@ -263,6 +299,19 @@
     return QStringLiteral("The request has an error, the error message:") + cause;
 }
 
+// A request to the plain `peer` that takes an answer's body of up to `cap` bytes.
+HttpExchange::Request requestTo(const EndlessPeer &peer, bool post, qint64 cap)
+{
+    HttpExchange::Request request;
+    request.method = post ? "POST" : "GET";
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()));
+    request.hasBody = post;
+    request.body = "{}";
+    request.maxBody = cap;
+    request.deadline = QDeadlineTimer(kDeadlineMs);
+    return request;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -278,6 +327,8 @@
 
     void exchangeEndsOnceItsAnswerPassesTheCap_data();
     void exchangeEndsOnceItsAnswerPassesTheCap();
+    void exchangeStopsReadingAtTheBoundItsAnswerBreaks_data();
+    void exchangeStopsReadingAtTheBoundItsAnswerBreaks();
     void callOverItsCapFailsWithItsMessage_data();
     void callOverItsCapFailsWithItsMessage();
     void endlessAnswerEndsByItsBoundsAndLeavesNothing_data();
@@ -333,15 +384,8 @@
     QFETCH(qint64, cap);
     EndlessPeer peer(Shape::Body);
     QVERIFY(peer.port() != 0);
-    HttpExchange::Request request;
-    request.method = post ? "POST" : "GET";
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()));
-    request.hasBody = post;
-    request.body = "{}";
-    request.maxBody = cap;
-    request.deadline = QDeadlineTimer(kDeadlineMs);
     HttpExchange exchange;
-    const HttpExchange::Result result = exchange.run(request);
+    const HttpExchange::Result result = exchange.run(requestTo(peer, post, cap));
 
     QCOMPARE(int(result.outcome), int(HttpExchange::Outcome::Refused));
     QCOMPARE(int(result.failure), int(HttpAnswer::Failure::OverCap));
@@ -351,6 +395,51 @@
     QVERIFY2(result.answerBytes <= allowed + HttpExchange::kReadBytes, qPrintable(QString::number(result.answerBytes)));
     QTRY_VERIFY_WITH_TIMEOUT(peer.cutOff(), kDeadlineMs);
     QVERIFY2(peer.sent() < kAnswerBytes, qPrintable(QString::number(peer.sent())));
+}
+
+void AnswerCapTest::exchangeStopsReadingAtTheBoundItsAnswerBreaks_data()
+{
+    using Failure = HttpAnswer::Failure;
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("failure");
+    const qint64 head = HttpAnswer::kMaxHeadBytes;
+    const qint64 chunkLine = HttpAnswer::kMaxChunkLineBytes;
+    const qint64 cap = cloudapi::kMaxAnswerBytes;
+    QTest::newRow("status line") << Shape::StatusLine << head << int(Failure::HeadTooLong);
+    QTest::newRow("header lines") << Shape::Headers << head << int(Failure::HeadTooLong);
+    // Each interim head is short; only all of them together pass the bound.
+    QTest::newRow("interim heads") << Shape::Interim << head << int(Failure::HeadTooLong);
+    QTest::newRow("chunk-size line") << Shape::ChunkSize << head + chunkLine << int(Failure::NotHttp);
+    // Counted by its body alone, this answer would bring six times the cap before its end.
+    QTest::newRow("one-byte chunks") << Shape::TinyChunks << head + cap + cap / HttpAnswer::kFramingShare
+                                     << int(Failure::OverCap);
+    // The trailer is bounded, but no failure is promised for it by name: None stands for any.
+    QTest::newRow("trailer lines") << Shape::Trailer << 2 * head << int(Failure::None);
+    // Refused for what its head says, before its body comes.
+    QTest::newRow("announced length") << Shape::Announced << head << int(Failure::OverCap);
+    QTest::newRow("no length") << Shape::UntilClose << head + cap << int(Failure::OverCap);
+}
+
+// Whatever part of the answer has no end, no more than that part's bound and one read is taken off the socket.
+void AnswerCapTest::exchangeStopsReadingAtTheBoundItsAnswerBreaks()
+{
+    QFETCH(Shape, shape);
+    QFETCH(qint64, bound);
+    QFETCH(int, failure);
+    EndlessPeer peer(shape);
+    QVERIFY(peer.port() != 0);
+    HttpExchange exchange;
+    const HttpExchange::Result result = exchange.run(requestTo(peer, false, cloudapi::kMaxAnswerBytes));
+
+    QCOMPARE(int(result.outcome), int(HttpExchange::Outcome::Refused));
+    QVERIFY(result.failure != HttpAnswer::Failure::None);
+    if (failure != int(HttpAnswer::Failure::None))
+        QCOMPARE(int(result.failure), failure);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.body, QByteArray());
+    QVERIFY2(result.answerBytes <= bound + HttpExchange::kReadBytes, qPrintable(QString::number(result.answerBytes)));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.cutOff(), kDeadlineMs);
 }
 
 void AnswerCapTest::callOverItsCapFailsWithItsMessage_data()
@@ -388,17 +477,23 @@
     QTest::addColumn<bool>("post");
     QTest::addColumn<QString>("message");
     const QString head = requestError(QStringLiteral("the answer's head is longer than 16384 bytes"));
+    const QString larger = requestError(QStringLiteral("the answer is larger than 1048576 bytes"));
+    const QString timedOut = QStringLiteral("The response timed out, please try again!");
     const struct
     {
         const char *name;
         Shape shape;
         QString message;
     } shapes[] = {
-        {"body", Shape::Body, requestError(QStringLiteral("the answer is larger than 1048576 bytes"))},
+        {"body", Shape::Body, larger},
+        {"one-byte chunks", Shape::TinyChunks, larger},
+        {"announced length", Shape::Announced, larger},
+        {"interim heads", Shape::Interim, head},
         {"status line", Shape::StatusLine, head},
         {"header lines", Shape::Headers, head},
         {"chunk-size line", Shape::ChunkSize, requestError(QStringLiteral("the answer is not valid HTTP"))},
-        {"trickling status line", Shape::Trickle, QStringLiteral("The response timed out, please try again!")},
+        {"trickling status line", Shape::Trickle, timedOut},
+        {"trickling body", Shape::SlowBody, timedOut},
     };
     for (const bool tls : {false, true}) {
         for (const auto &shape : shapes) {
@@ -417,7 +512,7 @@
     QFETCH(QString, message);
     // A shape that ends by a cap gets all the time the loopback needs to bring it there on a loaded machine; a
     // trickle, which reaches no cap, ends by a short time-out.
-    const bool byTime = shape == Shape::Trickle;
+    const bool byTime = trickles(shape);
     writeSettingInt(QLatin1String(settingskeys::kTopInitPemzoTimeoutMs), byTime ? kTimeoutMs : kDeadlineMs);
     EndlessPeer peer(shape, tls ? m_ca : TestCaFiles());
     QVERIFY(peer.port() != 0);
